When the user ticks several boxes on the options dialog's "Files and Protocols" page and presses OK or Apply, the groups are registered one after another. The host reports just the problem of the latest registration. If web pages cannot be taken but https can, the dialog may hear of no problem, and the user believes that both were taken.

The dialog should get the problems of all the groups registered since it last asked, each distinct text once, on its own line. Asking again without registering anything must give the same answer, and a later successful attempt must not repeat old problems.

The callbacks that openOptions hands to the dialog are direct forwards to the DefaultBrowser. The registerGroup lambda calls RegisterGroup and drops its result, and the registrationProblem lambda returns registration->problem() at the moment the dialog asks. Nothing between those two calls remembers what happened to a particular group.

That matters because of what DefaultBrowser promises. Its problem() describes why the last registration left types with their programs, and it is empty when nothing was left for want of a record. The options dialog goes through six groups on OK and Apply, so several RegisterGroup calls can happen before anyone reads problem(). Each of those calls is a registration of its own, and the later one decides the text.

Take a user who ticks WebPages and Https. Suppose RegisterGroup for WebPages fails and leaves the text "A", and RegisterGroup for Https then succeeds and leaves an empty problem. With the present lambdas, registrationProblem returns the empty string, which means that everything was taken. With the new code the text "A" is kept after the WebPages call, the Https call has nothing to add, and the dialog receives "A".

A second input shows the other half of the loss. If WebPages leaves "A" and Https leaves "B", the present code returns "B" and the user never learns about the web pages. The new code returns "A" and "B" separated by a line break, in the order in which the groups were registered. If both groups leave the same text "A", for example because one record cannot be read, the answer is "A" once, exactly as it is now.

I have not confirmed at which point the dialog asks for the problem. It probably asks once after going through the groups, since the callback takes no group, but it could also ask after each one. I therefore want a rule that is right for both: problems accumulate until the dialog asks, and the first registration or hand-back after that starts afresh. If the dialog asks after every group, each answer covers that one group, as it does today.

Clearing the texts while answering would be simpler, but it is a trap. A caller may well test the string for emptiness first and then call again to show it, and the second call would find nothing. So problem() in the new class only sets m_told, and the texts stay until startIfTold runs from the next registerGroup or handBackGroup. Two questions in a row give the same answer.

The same rule covers a retry. Suppose an Apply leaves "A" for WebPages, the dialog reads it, the cause is mended and Apply registers WebPages again with success. The second registerGroup sees m_told, drops "A" and records nothing, so the answer is empty. Without m_told the old "A" would come back for as long as the dialog stays open.

registerAll needs slightly different treatment. Register covers every type in a single call, so whatever was gathered for individual groups before it is superseded. The new registerAll therefore clears the texts unconditionally, calls Register and keeps the text it leaves. Its answer matches what the present lambdas give after the same call.

There is also the case where nothing has been gathered. The dialog may ask before it has registered anything, and today it then receives whatever the registration last said, perhaps from start-up. I keep that by falling back to m_registration.problem() when the list is empty. After registrations that all succeed, the fallback is empty as well, because the last one left no problem.

One failure stays as silent as it is now: RegisterGroup can return false while its problem() is empty. I do not invent a message for it, because the text belongs to the registration, which words it for the user, and the host has no reason to show. The return value therefore remains unused, and only non-empty texts are kept.

The state could live in OptionsDialogHost, but the host outlives each dialog, and its members would then have to be reset at every opening. An object created per dialog and shared by the callbacks has the right lifetime by itself. The callbacks are copied as std::function values inside TfrmOptions::Services, so every copy has to reach the same state, and a std::shared_ptr captured by each lambda does that. It is released when the last copy of the callbacks goes.

Changing DefaultBrowser so that problem() accumulates is the other obvious place. I leave it alone because its contract speaks of the last registration, and the start-up check uses the same object without any notion of a dialog asking. The gathering is a need of the conversation between the dialog and the registration, and this file is where the two are joined.

With the state in a class of its own, the groupOf lambda inside openOptions becomes awkward, since three methods need the mapping. I make it a file-local function, BrowserTypeOf, with the same six cases, and let a small function fill in the five callbacks. openOptions then keeps just the decision whether there is a registration. The lifetime rule in its comment still holds, because the new class keeps a reference to the DefaultBrowser, so the registration must outlive the dialog. The wording about copying a pointer has to follow.

A test should drive the callbacks with a registration whose record fails for one group and works for the next, and expect the first group's text in the answer. It should also pin down that two differing texts arrive on two lines in registration order, that equal texts arrive once, that asking twice gives the same string, and that a successful retry after asking gives an empty one. A last check belongs to registerAll: after an unread group problem, its answer should hold just what Register left.

@@ -2,6 +2,8 @@
  * Keeps at most one options dialog alive and serves as the host that the dialog calls back while
  * it is open. openOptions gathers the shared program services, adds the browser registration
  * callbacks when there is a registration, and shows the dialog without waiting for its result. The
+ * registration knows the problem of its last call alone, so the callbacks gather the problems of the
+ * groups registered one after another until the dialog asks for them. The
  * remaining methods are thin forwards through m_s: some answer what the dialog asks about the
  * window, others carry a changed setting out to the part it concerns. Everything is reached
  * through pointers this class does not delete, so those parts must still exist whenever the dialog
@@ -28,9 +30,107 @@
 #include "pages/SessionFiles.h"
 #include "pages/TfrmPage.h"
 
+#include <QStringList>
+#include <memory>
+
 OptionsDialogHost::OptionsDialogHost(Services services, QObject* parent) : QObject(parent), m_s(std::move(services)) {}
 
 OptionsDialogHost::~OptionsDialogHost() = default;
+
+namespace {
+
+// The dialog's six boxes are the registration's six groups.
+BrowserTypes BrowserTypeOf(WebFileGroup group)
+{
+    switch (group) {
+    case WebFileGroup::WebArchives: return BrowserTypes::WebArchives;
+    case WebFileGroup::WebPages: return BrowserTypes::WebPages;
+    case WebFileGroup::Shortcuts: return BrowserTypes::Shortcuts;
+    case WebFileGroup::Http: return BrowserTypes::Http;
+    case WebFileGroup::Https: return BrowserTypes::Https;
+    // Ftp leaves the switch for the final return, which gives the function a result on every path.
+    case WebFileGroup::Ftp: break;
+    }
+    return BrowserTypes::Ftp;
+}
+
+// The registration as one dialog uses it. The dialog registers group by group, and each group
+// replaces the problem the registration tells; here the problems stay together until the dialog
+// has asked for them and goes on to change the registration again.
+class DialogRegistration {
+public:
+    explicit DialogRegistration(DefaultBrowser& registration) : m_registration(registration) {}
+
+    bool ownsGroup(WebFileGroup group) const { return m_registration.OwnsGroup(BrowserTypeOf(group)); }
+
+    void registerGroup(WebFileGroup group)
+    {
+        startIfTold();
+        m_registration.RegisterGroup(BrowserTypeOf(group));
+        keepProblem();
+    }
+
+    void handBackGroup(WebFileGroup group)
+    {
+        startIfTold();
+        m_registration.HandBackGroup(BrowserTypeOf(group));
+    }
+
+    // Takes every type at once, so its outcome replaces that of the single groups before it.
+    void registerAll()
+    {
+        m_problems.clear();
+        m_told = false;
+        m_registration.Register();
+        keepProblem();
+    }
+
+    // The problems gathered, one to a line. They are kept after the answer, so that asking twice
+    // gives the same text. With none gathered the registration speaks for itself.
+    QString problem()
+    {
+        m_told = true;
+        if (m_problems.isEmpty())
+            return m_registration.problem();
+        return m_problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The first change after an answer begins anew: what was told is not told again.
+    void startIfTold()
+    {
+        if (!m_told)
+            return;
+        m_problems.clear();
+        m_told = false;
+    }
+
+    // Several groups often fail for the same reason, which is then kept once.
+    void keepProblem()
+    {
+        const QString problem = m_registration.problem();
+        if (!problem.isEmpty() && !m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    DefaultBrowser& m_registration;
+    QStringList m_problems;
+    bool m_told = false;
+};
+
+// The dialog copies its services, so the callbacks share one DialogRegistration, which goes with
+// the last of them.
+void AddRegistrationCallbacks(TfrmOptions::Services& services, DefaultBrowser& registration)
+{
+    auto shared = std::make_shared<DialogRegistration>(registration);
+    services.ownsGroup = [shared](WebFileGroup group) { return shared->ownsGroup(group); };
+    services.registerGroup = [shared](WebFileGroup group) { shared->registerGroup(group); };
+    services.handBackGroup = [shared](WebFileGroup group) { shared->handBackGroup(group); };
+    services.registerAll = [shared] { shared->registerAll(); };
+    services.registrationProblem = [shared] { return shared->problem(); };
+}
+
+}  // namespace
 
 // Reuses the dialog while m_dialog is set. In that case the requested category is ignored: asking
 // for category 3 while the dialog stands on 1 only brings it forward.
@@ -50,29 +150,10 @@
     services.cleaner = m_s.cleaner;
     services.profileFolder = ctx.profileFolder;
     // Read once for each dialog, so a registration set later reaches only the next one opened. The
-    // callbacks below copy the pointer, and the registration must therefore outlive the dialog.
+    // callbacks keep a reference to it, and the registration must therefore outlive the dialog.
     // Without one they stay empty.
-    if (DefaultBrowser* registration = m_defaultBrowser) {
-        // The dialog's six boxes are the registration's six groups.
-        auto groupOf = [](WebFileGroup group) {
-            switch (group) {
-            case WebFileGroup::WebArchives: return BrowserTypes::WebArchives;
-            case WebFileGroup::WebPages: return BrowserTypes::WebPages;
-            case WebFileGroup::Shortcuts: return BrowserTypes::Shortcuts;
-            case WebFileGroup::Http: return BrowserTypes::Http;
-            case WebFileGroup::Https: return BrowserTypes::Https;
-            // Ftp leaves the switch for the final return, which gives the lambda a result on every
-            // path.
-            case WebFileGroup::Ftp: break;
-            }
-            return BrowserTypes::Ftp;
-        };
-        services.ownsGroup = [registration, groupOf](WebFileGroup group) { return registration->OwnsGroup(groupOf(group)); };
-        services.registerGroup = [registration, groupOf](WebFileGroup group) { registration->RegisterGroup(groupOf(group)); };
-        services.handBackGroup = [registration, groupOf](WebFileGroup group) { registration->HandBackGroup(groupOf(group)); };
-        services.registerAll = [registration] { registration->Register(); };
-        services.registrationProblem = [registration] { return registration->problem(); };
-    }
+    if (m_defaultBrowser)
+        AddRegistrationCallbacks(services, *m_defaultBrowser);
     // The dialog in the interface language, translated once as it first shows.
     services.translate = [](QWidget& dialog) { TranslateForm(&dialog, false); };
     // Modal over the program without holding its event loop: the dialog goes when it closes.
